Decoding a bitmap currently succeeds only for uncompressed files with an info header of at least 40 bytes, at 1, 4, 8, 24 or 32 bits per pixel, plus 32-bit bit fields. Bitmaps with the old 12-byte core header, 16-bit bitmaps and run-length compressed 4- and 8-bit bitmaps are valid, but they are refused as if damaged, so they cannot be converted to PNG. Please make Decode read these as well, including 16-bit bit fields. Bitmaps that decode today must give the same pixels, and files whose pixel data is cut short must still be refused.

DecodeBmp turns away several ordinary kinds of bitmap before it looks at a single pixel. It demands 54 bytes and a header of at least 40, so a file with a 12-byte core header can never pass. It then accepts only compression 0, or compression 3 at 32 bits, which excludes both run-length forms. Finally, the list of depths leaves out 16. None of these files is malformed; the decoder just has no branch for them.

This matters to the rest of the program, because a bitmap that does not decode cannot be converted. ImgConvert relies on Decode before it encodes a PNG, and the sheet background record uses Decode to build its DIB. Core headers are not exotic here either: BmpToDibCoreHeader produces DIBs with exactly that 12-byte header, and DibToBmp turns a DIB back into a BMP file. It is awkward that the codec refuses a header form that the neighbouring helpers work with.

I treat the three gaps as one job, since they all sit in the same function and share its later stages. Once the header is read, a core bitmap differs from the others only in where its fields lie and in the size of a colour table entry. A 16-bit bitmap differs only in its masks and in how many bytes a pixel takes. Only run-length data needs a genuinely new step.

For the core header, the sides are 16-bit values at offsets 18 and 20, and the bit count is at 24. There is no compression field and no used-colour count, so both count as 0. The colour table starts right after the header, as before, but each entry has three bytes instead of four. I therefore need an entry size that both the bounds check on the table and the palette lookup use. Changing only the lookup would leave the check demanding a 1,024-byte table for 8 bits where 768 bytes are enough.

The minimum length has to drop to 26 bytes, which is the file header plus the core header. That stays safe for the larger headers, because the test that 14 plus the header size lies within the data still runs before their fields are read. A header of 40 or more thus still guarantees 54 bytes. Header sizes from 13 to 39 stay refused, since I have no field layout for them.

Take a 2 by 2 core bitmap of 24 bits. Each row takes 8 bytes after padding, so the whole file is 26 + 16 = 42 bytes. Today the comparison with 54 ends the decode at once with false. With the new reading, the header gives width 2, height 2 and 24 bits, the stride comes out as 8, and the 16 bytes after offset 26 are exactly what the size check requires. The existing 24-bit branch then copies the colours.

For 16 bits, the pixel loop already has what it needs in the channel helper, which shifts a masked field down and scales it to 0..255. Plain 16-bit pixels use five bits a colour, so the default masks become 0x7C00, 0x03E0 and 0x001F. With bit fields, the code that reads the three masks at offset 54 can stay as it is, and a 5-6-5 file supplies 0xF800, 0x07E0 and 0x001F itself. A pixel of 0x7C00 in the plain layout has a red field of 31, which scales to 255, while green and blue stay 0.

For run-length data I considered writing colours into the RGBA buffer while walking the runs. That would duplicate the palette lookup, the rule for indexes beyond the table and the bottom-up row order. Instead, a helper, UnpackBmpRuns, expands the runs into rows laid out just as an uncompressed bitmap of the same depth stores them. The pixel loop then only needs a pointer to the start of its rows, which is either the file's own pixel data or the unpacked buffer.

As an example, an 8-bit bitmap of 4 by 2 with compression 1 may hold the bytes 04 01 00 00 04 02 00 01. Today compression 1 makes DecodeBmp return false. Unpacked, these bytes mean four pixels of index 1, an end of line, four pixels of index 2 and an end of bitmap. The buffer becomes a row of 1s followed by a row of 2s, and because rows are stored from the bottom, the 2s appear at the top of the picture.

The 4-bit form needs more care. A run of five pixels with the value 0x12 alternates the two halves and gives indexes 1, 2, 1, 2, 1. Which half of the value supplies a pixel depends on the pixel's place in its run, while which half of the output byte receives it depends on its column, and the two can disagree when a run starts on an odd column. I therefore keep the run position and the column separate. The position never moves backward, so each pixel is stored at most once and an OR into a zeroed buffer is enough.

Literal blocks are padded to an even number of bytes, and the padding may be absent when such a block ends the data, so the read position is capped at the end. Pixels skipped by a delta or an early end mark get index 0, which keeps the picture opaque like every other bitmap. Pixels past the right edge are dropped instead of spilling into the next row. Run-length data with a negative height is refused, because the format defines those runs only for rows stored from the bottom.

The current size check compares the remaining bytes with stride times height, which cannot apply to compressed rows, so it has to be skipped for them. The helper takes over that duty: it returns false if the data runs out before the picture is finished. The one exception is a file whose last row is already full but lacks the end mark. Every pixel is known there, so refusing it would gain nothing. The Fits test still runs before the unpacked buffer is allocated, so the pixel limit governs that buffer too.

For bitmaps that decode today, the path stays the same. Their masks, table entry size of four bytes, row pointer and size check keep their present values. The visible difference for callers is that Decode returns true with pixels for the newly handled kinds, so a conversion that used to give up on them now yields a PNG.

Tests should pin down one small file for each new kind with its exact RGBA bytes: a core header with a three-byte palette, a core header at 24 bits, plain 16-bit and 5-6-5 pixels, and both run-length depths. The run-length cases should include a literal block of odd length, a delta, and a 4-bit run starting on an odd column. On the refusing side, run-length data cut off in the middle of a row and a run-length bitmap with negative height should both return false. Any existing test that expects one of these kinds to be refused would have to be checked, though a valid file being rejected is probably not something a test insists on.

@@ -409,39 +409,113 @@
                                            ORIENTATION_TOPLEFT, 0) != 0;
 }
 
-// Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel (32 bits also with bit fields).
+// Unpacks the run-length data of a 4- or 8-bit bitmap into rows of stride bytes, laid out as an
+// uncompressed bitmap of that depth stores them, so that DecodeBmp reads both alike. Pixels the
+// data skips keep index 0, and pixels beyond the right edge are dropped. Returns false when the
+// data ends before the picture is finished.
+bool UnpackBmpRuns(std::span<const uint8_t> runs, uint32_t bits, int64_t width, int64_t height, uint64_t stride,
+                   std::vector<uint8_t>& rows) {
+  rows.assign(static_cast<size_t>(stride * static_cast<uint64_t>(height)), 0);
+  int64_t x = 0, y = 0;
+  // Stores pixel i of a run. With 8 bits the value is the index itself; with 4 bits it holds two
+  // indexes, the high half for even i and the low half for odd i.
+  const auto put = [&](uint8_t value, uint32_t i) {
+    if (x < width) {
+      const uint32_t index = bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F;
+      const uint64_t at = static_cast<uint64_t>(y) * stride + static_cast<uint64_t>(x) * bits / 8;
+      uint8_t& cell = rows[static_cast<size_t>(at)];
+      // The half of the cell depends on the column, not on i. The position only moves forward, so
+      // no pixel is stored twice and OR joins the two halves.
+      cell = static_cast<uint8_t>(cell | (bits == 4 && x % 2 == 0 ? index << 4 : index));
+    }
+    ++x;
+  };
+  size_t p = 0;
+  while (y < height) {
+    // Some files leave out the end mark; that is harmless once the last row is full.
+    if (runs.size() - p < 2) return y == height - 1 && x >= width;
+    const uint8_t count = runs[p], value = runs[p + 1];
+    p += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // A delta: the next two bytes move the position right and on by whole rows.
+      if (runs.size() - p < 2) return false;
+      x += runs[p];
+      y += runs[p + 1];
+      p += 2;
+    } else {
+      // A literal block of value pixels, padded to an even number of bytes: 5 pixels of 4 bits
+      // take 3 bytes and one of padding. The padding may be missing at the end of the data.
+      const size_t bytes = (value * bits + 7) / 8;
+      if (runs.size() - p < bytes) return false;
+      for (uint32_t i = 0; i < value; ++i) put(runs[p + i * bits / 8], i);
+      p = std::min<size_t>(p + bytes + bytes % 2, runs.size());
+    }
+  }
+  return true;
+}
+
+// Bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, with a 12-byte core header or one of at least
+// 40 bytes; 16 and 32 bits also with bit fields, 4 and 8 bits also with run-length compression.
 bool DecodeBmp(std::span<const uint8_t> d, int64_t maxPixels, TDecodedImage& image) {
-  // The 14-byte file header plus the 40-byte info header; all fixed offsets read below lie within
-  // these bytes.
-  if (d.size() < 54) return false;
+  // The 14-byte file header plus the 12-byte core header. The larger headers have at least 40
+  // bytes, so the second test makes sure of the 54 bytes that their fixed offsets lie within.
+  if (d.size() < 26) return false;
   const uint32_t header = Le32(d, 14);
-  if (header < 40 || 14 + static_cast<uint64_t>(header) > d.size()) return false;
-  const int32_t width = static_cast<int32_t>(Le32(d, 18)), rawHeight = static_cast<int32_t>(Le32(d, 22));
+  const bool core = header == 12;
+  if ((!core && header < 40) || 14 + static_cast<uint64_t>(header) > d.size()) return false;
+  // The core header stores its sides as 16-bit values, which are never negative.
+  const int32_t width = static_cast<int32_t>(core ? Le16(d, 18) : Le32(d, 18));
+  const int32_t rawHeight = static_cast<int32_t>(core ? Le16(d, 20) : Le32(d, 22));
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
-  const uint32_t bits = Le16(d, 28), compression = Le32(d, 30);
+  // A core header has no compression field; its pixels are always plain.
+  const uint32_t bits = Le16(d, core ? 24 : 28), compression = core ? 0 : Le32(d, 30);
   if (!Fits(width, height, maxPixels)) return false;
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !runLength && !bitFields) return false;
+  // Run-length data is defined only for rows stored from the bottom.
+  if (runLength && topDown) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t pixels = Le32(d, 10);
-  // The first test keeps the subtraction from wrapping; together they prove that each row read
-  // below lies inside the data.
-  if (pixels > d.size() || d.size() - pixels < stride * static_cast<uint64_t>(height)) return false;
-  // The layout of plain 32-bit pixels, blue in the lowest byte; bit fields replace it with the
-  // file's own masks.
+  // The first test keeps the subtraction from wrapping; together they prove that each plain row
+  // read below lies inside the data. Run-length rows have no fixed size in the file, so
+  // UnpackBmpRuns checks their data as it goes.
+  if (pixels > d.size()) return false;
+  if (!runLength && d.size() - pixels < stride * static_cast<uint64_t>(height)) return false;
+  // The layout of plain 32-bit pixels, blue in the lowest byte, or of plain 16-bit ones with five
+  // bits a colour; bit fields replace it with the file's own masks.
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (compression == 3) {
     if (d.size() < 66) return false;
     for (int i = 0; i < 3; ++i) masks[i] = Le32(d, 54 + 4 * static_cast<size_t>(i));
   }
   const uint64_t table = 14 + static_cast<uint64_t>(header);
-  const uint32_t used = Le32(d, 46);
+  // A core header has no used-colour count, and its table entries lack the fourth, unused byte.
+  const uint32_t used = core ? 0 : Le32(d, 46);
+  const uint64_t entry = core ? 3 : 4;
   // A used-colour count of 0 means the full table, 256 entries for 8 bits.
   const uint64_t colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
-  if (table + colours * 4 > d.size()) return false;
+  if (table + colours * entry > d.size()) return false;
+  std::vector<uint8_t> unpacked;
+  if (runLength &&
+      !UnpackBmpRuns(d.subspan(static_cast<size_t>(pixels)), bits, width, height, stride, unpacked))
+    return false;
+  // The first stored row, in the file itself or in the unpacked copy.
+  const uint8_t* rows = runLength ? unpacked.data() : d.data() + pixels;
   // Moves the masked field down and scales it to 0..255. Mask 0x7C00 gives shift 10 and max 31, so
   // a field of 16 becomes 16 * 255 / 31 = 131. The early return for an empty mask matters, as the
   // shift loop would find no set bit.
@@ -457,15 +531,16 @@
   image.Rgba.assign(static_cast<size_t>(image.Width * image.Height * 4), 0);
   for (int64_t y = 0; y < height; ++y) {
     // Unless the height was negative, the last stored row is the top of the picture.
-    const uint8_t* src = d.data() + pixels + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+    const uint8_t* src = rows + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
     uint8_t* dst = image.Rgba.data() + y * width * 4;
     for (int64_t x = 0; x < width; ++x, dst += 4) {
       // Bitmaps come out opaque; the fourth byte of a 32-bit pixel is not used as alpha.
       dst[3] = 0xFF;
       if (bits == 24) {
         dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];
-      } else if (bits == 32) {
-        const uint32_t v = Le32(std::span<const uint8_t>(src, static_cast<size_t>(stride)), static_cast<size_t>(x * 4));
+      } else if (bits == 16 || bits == 32) {
+        const std::span<const uint8_t> row(src, static_cast<size_t>(stride));
+        const uint32_t v = bits == 16 ? Le16(row, static_cast<size_t>(x * 2)) : Le32(row, static_cast<size_t>(x * 4));
         dst[0] = channel(v, masks[0]), dst[1] = channel(v, masks[1]), dst[2] = channel(v, masks[2]);
       } else {
         const uint64_t bit = static_cast<uint64_t>(x) * bits;
@@ -474,7 +549,7 @@
         const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index beyond the table stays opaque black.
         if (index >= colours) continue;
-        const uint8_t* c = d.data() + table + index * 4;
+        const uint8_t* c = d.data() + table + index * entry;
         dst[0] = c[2], dst[1] = c[1], dst[2] = c[0];
       }
     }
